InvertOval gives up silently when the region route fails. If no region can be allocated, nothing is inverted. If the region cannot be stored in a picture, for example because it is too large, the oval shows on screen but is missing on playback. In both cases the oval should still be inverted, and a recording port should get it as an invert-oval opcode (0x53) with its rectangle.

The row-by-row oval fill must therefore be safe for inverting. Today it draws the centre row of an even-height oval twice, which also spoils ovals painted with an xor pen. Ovals drawn with opaque pens must keep their pixels.

InvertOval depends on a temporary region at two points, and both fail quietly. When `NewRgn` returns null, the function returns at once, so the oval is neither inverted nor recorded. Later, the 0x83 record is written only if `bytes` exists and `RgnToPictureBytes` succeeds. If either condition fails, nothing is recorded in its place, and the picture ends up without a shape that the screen probably shows.

The second failure does not need exhausted memory. `RgnToPictureBytes` is declared to fail for regions larger than 32767 bytes, because a picture stores the region size in a 16-bit word, while a region in memory has a 32-bit size. An oval has many different scan lines, so a tall enough one exceeds that limit although its region is perfectly valid. Its rectangle always fits, and the picture player already calls InvertOval for its invert verb. I therefore record opcode 0x53 with the rectangle whenever the region bytes cannot be produced. That number follows the shape opcodes here, but I still have to check that the player maps 0x53 to that verb.

For the allocation failure, the obvious substitute is `OvalWithPen` with `kPenInvert`, which probably records the opcode and then fills through `DrawOvalFill`, as it does for the other ovals. The obstacle is stated in the comment above the last `Span` of that fill: for an even height the centre row is already drawn as the lower row of y = 1, so an inverting pen must not come through. The same double drawing probably harms PaintOval with a patXor pen mode today, so the repair is useful beyond the fallback.

Take a 10 by 10 oval at 0, 0, where cx and cy are 5 and `oddH` and `oddV` are both 1. When the steep loop reaches y = 1, x is 5. It draws row 4 from 0 to 9, and then row 5 from 0 to 9, since cy - oddV + y is 5. The final `Span` draws row 5 from 0 to 9 again, and under an inverting pen the two passes cancel, leaving a blank stripe. With the new condition `y > oddV`, the lower row is skipped at y = 1, and row 5 is drawn once by the final `Span`.

Skipping the final `Span` for even heights looks simpler, but it would lose pixels, because x can still grow after y = 1 has been drawn. A 10 by 2 oval at 0, 0 shows this. The flat loop draws rows 0 and 1 from 1 to 8 with x = 4, then x becomes 5 and the final `Span` draws row 1 from 0 to 9. Today an inverting pen leaves only pixels 0 and 9 set on row 1. Dropping the final `Span` would lose those two pixels for an opaque pen. Dropping the lower row of y = 1 keeps the full 0 to 9, because x never shrinks and the final span covers the earlier one.

For an odd height `oddV` is 0 when top + bottom is not negative, so `y > oddV` then holds for each y that the loops draw, and the lower rows appear as before. Both loops draw the same pair of rows, so I put the pair in one lambda, in the way `DrawOvalFrame` uses `sides`. The condition then exists once and cannot differ between the flat and the steep part.

I do not switch every inverted oval to the direct fill. The region comes from `FrameOval`, whose outline probably depends on the pen size, so the two routes need not agree on every edge pixel. Keeping the region as the normal route leaves its pixels and the 0x83 record alone. I also leave the `CanBuildRegion` test as it is, because its contract is to do nothing while another region is being built.

Tests should paint the 10 by 10 and 10 by 2 ovals with an xor pen and check that each covered pixel flips once, then compare an opaque paint with today's pixels. A further test should record an inverted oval whose region exceeds 32767 bytes and expect 0x53 with its rectangle, while a small one still gives 0x83. Making `NewRgn` fail should still yield an inverted oval.

@@ -14,7 +14,7 @@
 // draw state saved, so that the drawing underneath is not recorded a second time. Rounded
 // rectangles and inverted ovals are filled by running their own frame call into a temporary
 // region, so a change to a frame's pixels changes those fills too. The other ovals are stepped row
-// by row without a region.
+// by row without a region, and so is an inverted oval when no region can be allocated for it.
 void Span(int64_t h1, int64_t v, int64_t h2) {
   DrawHSpan(Clamp16(int32_t(h1)), Clamp16(int32_t(v)), Clamp16(int32_t(h2)));
 }
@@ -231,12 +231,18 @@
   // Midpoint stepping: s stays 2 * b2 * x, t stays 2 * a2 * y, and the sign of d picks the next
   // step. The products outgrow 32 bits for large ovals.
   int64_t d = a2 / 4 - a2 * b + b2, t = 2 * a2 * b, s = 0;
+  // Draws the upper and the lower row at distance y. For an even height the lower row of y = 1 is
+  // the centre row itself. It is left to the final span, which is at least as wide, so that each
+  // row is drawn once and an inverting pen does not cancel itself there.
+  auto rows = [&]() {
+    Span(cx - x, cy - y, cx - oddH + x);
+    if (y > oddV) Span(cx - x, cy + y - oddV, cx - oddH + x);
+  };
   // In the flat part x moves on every pass and a row is drawn just before y drops, at its full
   // width. A 10 by 10 oval at 0, 0 gets 3 to 6 on row 0 and 2 to 7 on row 1.
   while (s < t) {
     if (d > 0) {
-      Span(cx - x, cy - y, cx - oddH + x);
-      Span(cx - x, cy + y - oddV, cx - oddH + x);
+      rows();
       y -= 1;
       t -= 2 * a2;
       d -= t;
@@ -249,8 +255,7 @@
   // instead of rows.
   d += ((3 * (a2 - b2)) / 2 - t - s) / 2;
   while (y > 0) {
-    Span(cx - x, cy - y, cx - oddH + x);
-    Span(cx - x, cy - oddV + y, cx - oddH + x);
+    rows();
     if (d < 0) {
       x += 1;
       s += 2 * b2;
@@ -260,8 +265,9 @@
     d += a2 - t;
     y -= 1;
   }
-  // For an even height this row was already drawn as the lower row of y = 1, so a pen that inverts
-  // must not come through here.
+  // The centre row, for even and odd heights alike. x may have moved since y = 1, so for an even
+  // height this span can be wider than the row above it: a 10 by 2 oval at 0, 0 gets 1 to 8 on
+  // row 0 and 0 to 9 on row 1.
   Span(cx - x, cy, cx - oddH + x);
 }
 
@@ -364,7 +370,12 @@
   GrafPtr port = gCurrentPort;
   if (!port || !r || !CanBuildRegion()) return;
   RgnHandle rgn = NewRgn();
-  if (!rgn) return;
+  if (!rgn) {
+    // Without a region the oval is recorded by its rectangle and stepped row by row like the
+    // other fills. Its edge may differ slightly from the one the frame encloses.
+    OvalWithPen(0x53, r, kPenInvert, nullptr);
+    return;
+  }
   OpenRgnPicture();
   int32_t suspended = LiftRecordingSuspension();
   FrameOval(r);
@@ -373,7 +384,12 @@
   PictureToRgn(rgn);
   if (!RecordingSuspended() && (PortRecords(port) || OutlineRecording())) {
     Handle bytes = NewHandleGuarded(0);
-    if (bytes && RgnToPictureBytes(rgn, bytes)) Record(0x83, *bytes, GetHandleSize(bytes));
+    // A region too large for the 16-bit size word of a picture cannot be stored. The oval is then
+    // recorded by its rectangle, so that it is not missing from the picture.
+    if (bytes && RgnToPictureBytes(rgn, bytes))
+      Record(0x83, *bytes, GetHandleSize(bytes));
+    else
+      RecordRect(0x53, r);
     if (bytes) DisposeHandleGuarded(bytes);
   }
   if (PenVisible()) {
